The scene tests trust their own readings too much. A listing row cut short before its refresh number passes for a scene the module does not reach, and one with a word in that place passes for refresh 0. An empty frame log ends the test with a bare conversion exception. For a module without cues, the listed times are not compared with what `--from` and `--to` show, and nothing checks that a shorter module keeps the times of the scenes it still reaches. Unreadable rows and logs should fail clearly, and those cases should be covered.

The tests in this file rest on two readings of text: the table printed by `--list-scenes` and the log written by `--frame-log`. Both readings are more forgiving than the checks built on them. A wrong listing can therefore pass, and a missing log fails in a way that says little about the cause.

I start with the table. `firstRefreshes` sets `refresh` to -1, reads name, start and time, and extracts the number unless the time column is the word "not". Nothing looks at whether that extraction succeeds. The value -1 is documented as "not reached", but it is also what remains when the row ends before the refresh column.

Take the row `tunnel 12:00`, with nothing after the start. Reading `time` fails and leaves it empty, which is not "not", so the code tries to read the number from a stream that has already failed. `refresh` stays at -1, and a check that tunnel is not reached accepts the broken row. Under the new lines the failed extraction gives `Unreadable`, which is -2, and such a check fails.

The other direction is just as quiet. For a row `title 0:00 0:00.00s ?` the extraction fails on the question mark, and since C++11 a failed numeric extraction stores 0. The title then appears at refresh 0, which is a plausible first refresh and passes the comparison against the starting value of -1. With the new lines this row also gives -2, and that is not greater than -1, so the loop over the default show reports it.

I considered calling `ADD_FAILURE` in the parser for any row without a number. However, the parser skips only blank lines and lines beginning with "The", and I have not checked that every module's listing closes with such a line. A separate value is safer. A stray sentence stays harmless as long as no test asks for it, while a scene that a test does ask for cannot hide behind -1. `NotReached` keeps the value -1, so existing comparisons with the literal mean what they meant.

The log reading has a different weakness. The present code cuts the text before the first space and hands it to `std::stol`. With an empty log that text is empty, and `std::stol` throws `std::invalid_argument`. The test body ends there, so the check of the misspelt scene name that follows does not run, and the message says nothing of an empty log. The last line is found by searching backwards from `toLog.size() - 2`, which needs a three-line comment to justify its wraparound for a single line.

I would rather read the log line by line into a vector of refresh numbers. The first and last refresh become `front()` and `back()`, and a log of one line needs no special case because both name the same element. A log reading `5 a` and then `6 b` gives 5 and 6, exactly as the string cutting does. An empty log gives an empty vector, which an assertion can report together with what the program wrote to standard error.

Having every line at hand also lets the reader check the middle of the log. The present code looks at one end of each log, so a run that jumps back halfway goes unnoticed. I require each refresh to be at least the one before it. I do not require consecutive numbers, because whether each refresh gets its own line is something I would have to confirm first. Together with the checks on both ends, this order keeps every logged refresh inside the requested range.

The run from chrome to slides is the pattern worth sharing, so it becomes `expectShownBetween`, which takes the directory, the two scene names and the table. It now also checks that the first refresh shown is the one listed for chrome, which costs no extra run. The fight run stays separate, because it ends at the position 15:01 and not at a scene. The comment above it speaks of `--to credits` although the command below uses slides, so I correct that as well.

With that helper the module without cues can get the same treatment. The comment in that test says a valid name which is not reached ends with status 1, and the test checks the status and the message. It does not check whether anything is shown on the way. Since a log begins at the refresh where `--from` takes effect, the log of the run from tunnel should hold no refresh at all. I add that check, and then play from swirl to figure and compare both ends with the module's own listing.

The remaining gap is the relation between two modules. If one module is the beginning of another, every scene that it still reaches must start at the same refresh. `shortModule` makes this easy to set up, since it takes the number of positions and builds them all from one pattern. I list the scenes for ten positions, replace the file with six, list them again and compare. Six positions of 64 rows end at 5:63, and the closing sentence should say so.

That test must not claim more than I know. I do not state which scenes drop out with six positions, only that a scene is either `NotReached` or at its earlier refresh. To keep this from being satisfied by an empty result, the title must still be reached and every name must be present in both tables. The longer table may not hold `Unreadable` either, because otherwise two equally broken rows would compare as equal.

Two loops now go over the same twelve names, so the names move into `SceneNames`, in the order of the show. The loop over the default show uses the same names in the same order as today. I keep the names written out in the test and do not derive them from the listing, because a list taken from the program's own output could not reveal a missing scene.

What the tests should pin down is therefore modest: a row without a readable refresh is neither reached nor unreached, a logged run starts and ends where the table says, and shortening a module moves no scene. These expectations most likely hold already, because `--from` and `--to` are checked against the listing for the default module and probably work the same way for any other. The cost is two more listings and one more headless run over a short module. The comment on `haveDefaultData` counts the tests that copy the archive, so its number changes to three.

@@ -16,7 +16,7 @@
 using testing_support::runProgram;
 using testing_support::TempDir;
 
-// Looks for the archive only: two of the tests copy it and put a module.xm of their own beside it.
+// Looks for the archive only: three of the tests copy it and put a module.xm of their own beside it.
 bool haveDefaultData() { return std::filesystem::exists(std::string(DADADO_DATA_DIR) + "/dadado"); }
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -25,7 +25,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Scene name to its first refresh (or -1 when not reached), from the table.
+// Every scene, in the order of the show.
+constexpr const char* SceneNames[] = {"title", "river",  "rave",  "still",  "swirl",  "glow",
+                                      "figure", "tunnel", "fight", "chrome", "slides", "credits"};
+
+// What firstRefreshes gives for a scene without a refresh number. A row that should have one and
+// does not is kept apart, so that it passes neither for a scene reached nor for one not reached.
+constexpr long NotReached = -1;
+constexpr long Unreadable = -2;
+
+// Scene name to its first refresh (or NotReached, or Unreadable), from the table.
 std::map<std::string, long> firstRefreshes(const std::string& table)
 {
     std::map<std::string, long> out;
@@ -35,19 +44,57 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string name, start, time;
-        long refresh = -1;
+        long refresh = NotReached;
         // Columns are split at white space. A row whose third word is "not" has no refresh number,
-        // so the scene keeps -1.
+        // so the scene keeps NotReached.
         fields >> name >> start >> time;
         // Skips blank lines and the closing sentence, such as "The show ends at ...", which would
         // otherwise be taken for a scene called The.
         if (name.empty() || name == "The") continue;
-        // Reading a word as a number would store 0, and a scene not reached would pass for one at
-        // refresh 0.
-        if (time != "not") fields >> refresh;
+        // A failed read stores 0 for a word and leaves the number alone at the end of the row;
+        // neither may stand.
+        if (time != "not" && !(fields >> refresh)) refresh = Unreadable;
         out[name] = refresh;
     }
     return out;
+}
+
+// The refresh numbers that begin the lines of a frame log, in the order of the file. The show does
+// not run backwards, so they may not either.
+std::vector<long> loggedRefreshes(const std::filesystem::path& log)
+{
+    std::vector<long> out;
+    std::istringstream lines(testing_support::readAll(log));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        long refresh = 0;
+        if (!(fields >> refresh)) {
+            ADD_FAILURE() << "no refresh number in the frame log line: " << line;
+            continue;
+        }
+        if (!out.empty()) {
+            EXPECT_GE(refresh, out.back()) << line;
+        }
+        out.push_back(refresh);
+    }
+    return out;
+}
+
+// Plays from one scene to another: the first refresh shown is the one listed for `from`, the last
+// one shown is the first of `to`.
+void expectShownBetween(const std::filesystem::path& dir, const std::string& from, const std::string& to,
+                        const std::map<std::string, long>& first)
+{
+    SCOPED_TRACE("--from " + from + " --to " + to);
+    TempDir logs;
+    const std::string log = (logs.path() / "frames.log").string();
+    const auto run = runProgram(dir, "--headless --from " + from + " --to " + to + " --frame-log '" + log + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto shown = loggedRefreshes(log);
+    ASSERT_FALSE(shown.empty()) << run.err;
+    EXPECT_EQ(shown.front(), first.at(from));
+    EXPECT_EQ(shown.back(), first.at(to));
 }
 
 // `positions` patterns of 64 rows at speed 1, a note at the start, no cues.
@@ -77,8 +124,7 @@
     // Starting from -1 lets the title begin at refresh 0, yet fails any scene listed as not
     // reached.
     long previous = -1;
-    for (const char* name : {"title", "river", "rave", "still", "swirl", "glow", "figure", "tunnel", "fight", "chrome",
-                             "slides", "credits"}) {
+    for (const char* name : SceneNames) {
         ASSERT_TRUE(first.count(name)) << name;
         EXPECT_GT(first.at(name), previous) << name;
         previous = first.at(name);
@@ -86,26 +132,18 @@
     EXPECT_EQ(list.out.find("none"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("The show ends at 5:19.53s (refresh 22395)"), std::string::npos) << list.out;
 
-    // --from fight: the first refresh shown is the one listed; --to credits:
-    // the last one shown is the credits' first.
+    // --from fight: the first refresh shown is the one listed, also when the
+    // run ends at a position and not at a scene.
     TempDir dir;
     // The program runs in the data directory, so the log needs a full path to land in the
     // temporary one.
     const std::string log = (dir.path() / "from.log").string();
     const auto from = runProgram(DADADO_DATA_DIR, "--headless --from fight --to 15:01 --frame-log '" + log + "'");
     ASSERT_EQ(from.status, 0) << from.err;
-    const std::string logged = testing_support::readAll(log);
-    // A log line begins with its refresh number and a space.
-    EXPECT_EQ(std::stol(logged.substr(0, logged.find(' '))), first.at("fight")) << logged.substr(0, 80);
-    const std::string log2 = (dir.path() / "to.log").string();
-    const auto to = runProgram(DADADO_DATA_DIR, "--headless --from chrome --to slides --frame-log '" + log2 + "'");
-    ASSERT_EQ(to.status, 0) << to.err;
-    const std::string toLog = testing_support::readAll(log2);
-    // The search starts before the final newline and so finds the one ahead of the last line: in
-    // "5 a\n6 b\n" it starts at index 6, finds index 3 and cuts from 4. With a single line, npos +
-    // 1 wraps to 0 and the whole log is taken.
-    const std::string lastLine = toLog.substr(toLog.rfind('\n', toLog.size() - 2) + 1);
-    EXPECT_EQ(std::stol(lastLine.substr(0, lastLine.find(' '))), first.at("slides")) << lastLine;
+    const auto shown = loggedRefreshes(log);
+    ASSERT_FALSE(shown.empty()) << from.err;
+    EXPECT_EQ(shown.front(), first.at("fight"));
+    expectShownBetween(DADADO_DATA_DIR, "chrome", "slides", first);
 
     const auto bad = runProgram(DADADO_DATA_DIR, "--headless --from fihgt");
     EXPECT_EQ(bad.status, 2);
@@ -135,9 +173,41 @@
 
     // The name is valid, so this is no usage error: status 1 after the show ends too early, where
     // the misspelt scene above gives 2.
-    const auto past = runProgram(dir.path(), "--headless --from tunnel");
+    const std::string log = (dir.path() / "past.log").string();
+    const auto past = runProgram(dir.path(), "--headless --from tunnel --frame-log '" + log + "'");
     EXPECT_EQ(past.status, 1);
     EXPECT_NE(past.err.find("the show ended before the scene tunnel"), std::string::npos) << past.err;
+    EXPECT_TRUE(loggedRefreshes(log).empty()) << "nothing is shown of the scenes before it";
+
+    // The times listed are this module's own, and the show keeps to them.
+    expectShownBetween(dir.path(), "swirl", "figure", first);
+}
+
+TEST(Scenes, AShorterModuleKeepsTheTimesOfTheScenesItReaches)
+{
+    if (!haveDefaultData()) SKIP_OUTSIDE_CI("default data not built");
+    TempDir dir;
+    std::filesystem::copy_file(std::string(DADADO_DATA_DIR) + "/dadado", dir.path() / "dadado");
+    writeFile(dir.path() / "module.xm", shortModule(10));
+    const auto longer = runProgram(dir.path(), "--list-scenes");
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    // The same music, cut after six positions.
+    writeFile(dir.path() / "module.xm", shortModule(6));
+    const auto shorter = runProgram(dir.path(), "--list-scenes");
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_NE(shorter.out.find("The module ended after 5:63"), std::string::npos) << shorter.out;
+
+    const auto before = firstRefreshes(longer.out);
+    const auto after = firstRefreshes(shorter.out);
+    for (const char* name : SceneNames) {
+        ASSERT_TRUE(before.count(name) && after.count(name)) << name << "\n" << longer.out << shorter.out;
+        // Two unreadable rows would compare equal below.
+        EXPECT_NE(before.at(name), Unreadable) << longer.out;
+        if (after.at(name) != NotReached) {
+            EXPECT_EQ(after.at(name), before.at(name)) << name;
+        }
+    }
+    EXPECT_GE(after.at("title"), 0) << shorter.out;
 }
 
 TEST(Scenes, OtherModuleFormatsPlayAndNonModulesAreNamed)
